A serialized file whose object table is not in ascending path-ID order, or which holds the same path ID twice, opens without any report today. Lookups are binary searches, so some objects that are present in such a file are then treated as missing, and nothing points to the file as the cause. Opening such a file should fail, with an error that names the file and the path ID at fault, followed by the usual corruption report. Files whose path IDs are strictly ascending, as the player keeps them, should load as they do now.

The whole class depends on one property of the object table: its path IDs ascend. FindEntry and MarkObjectDestroyed both run std::lower_bound over m_Objects, and lower_bound gives a meaningful answer only on a range that is partitioned by its comparison. ReadMetadata never establishes that property. It decodes each path ID, stores it and moves on, and the comment after the loop says openly that a table out of order is read as it is, without a word.

The header states the opposite. The declaration of m_Objects promises strictly ascending path IDs, as stored, and adds that this is checked on reading. So the contract already exists and the parse does not honour it. I treat the missing check as the bug, because the searches are correct for the table they were promised.

A small table shows the damage. Take the stored path IDs 5, 2, 9 and ask FindEntry for 2. The usual halving search looks at the middle entry, 2, which is not below 2, then at the first entry, 5, which is not below 2 either. It ends on 5, the equality test fails, and the result is null although the object is in the file. Asking for 5 fails too: the middle entry, 2, is below 5, so the search moves right and ends on 9. Only 9 is found. The file has opened successfully, and two of its three objects cannot be found by FindEntry.

MarkObjectDestroyed goes wrong on the same table. For path ID 2 its search also ends on the entry for 5, so the ID counts as unknown and, as the comment above that function describes, gets a destroyed placeholder. The table then holds two entries for 2, and the live one is not marked. That is worse than a failed lookup, because the call appears to have worked.

Equal IDs need the same treatment. With 3, 7, 7, 12 the array is sorted in the loose sense, and lower_bound for 7 returns the first 7. The second one is never the result of a search, and marking 7 as destroyed touches only the first. The header says strictly ascending, so the test has to be that each ID is greater than its predecessor, and a duplicate fails it.

I considered sorting the table after decoding. That would make out-of-order files searchable, but it contradicts the "as stored" half of the header's promise, changes the order in which the table is walked, and still leaves duplicates to be settled by some arbitrary rule. The comment after the loop says that the writer stores the table in ascending order, so a table that breaks the order is most likely damaged, and its other fields deserve no more trust than its IDs. Refusing it also matches how the same loop already treats an entry whose byte range does not fit.

The check belongs inside the decoding loop, directly after the path ID is decoded. The previous entry is already in m_Objects at that point, so the cost is one comparison per entry and no second pass. For 5, 2, 9 the loop now stops at index 1, because 5 is not below 2. It reports that path ID 2 is stored after path ID 5 and returns false. For 3, 7, 7, 12 it stops at index 2 and reports more than one object for path ID 7. I keep two wordings because a duplicate and a misplaced entry send whoever inspects the file looking for different things.

Before returning, the table is cut to the entries ahead of the offending one. The byte-range failure in this loop cuts the table the same way, and the part that remains is ascending. Both IDs go into the message before the resize, since the reference to the current entry is no longer valid after it.

The comparison itself deserves a single definition. FindEntry and MarkObjectDestroyed each carry an identical lambda, and a third spelling in the parse could drift away from them, at which point the check would guarantee something other than what the searches need. I therefore give the comparison a name in the anonymous namespace and use it in all three places. The results of both searches on an ascending table do not change, because the expression is the same.

Long path IDs are the one subtle case. Only the low 32 bits of an 8-byte ID are kept, so a table can ascend in its stored form and not in its kept form: 10 followed by 4294967299 is kept as 10 followed by 3. I compare the kept values, because those are what the searches see, and such a table is just as unreliable for them as 5, 2, 9. Negative IDs need nothing special, as the comparison is signed both here and in the searches. Tables with no entry or one entry pass, since the test starts at the second entry.

For callers, the visible difference is that an initialize call on such a file now returns false. The persistent manager already tests the result of both initialize calls, so it needs no new handling. ReadHeader still adds its general corruption message after a failed parse, so this failure logs two messages, as the platform and version errors do. The comment there lists which errors come first and has to include this one. The comment after the loop and the overview at the top of the file also have to state the new guarantee.

Tests should pin a table of 5, 2, 9 and one with a repeated ID, both refused, each with its specific message and the corruption message after it. An ascending table that includes a negative ID should still open, with every entry found. A case with 8-byte IDs whose kept halves fall out of order, in both byte orders, would fix which value is compared. It is also worth checking that existing test files are written with ascending IDs, which is probably so given the writer's order.

@@ -3,9 +3,9 @@
  * request. One of the two initialize calls has to come first: it creates the byte source, and the
  * header it then reads tells where the metadata lies. The metadata parse fills the object table
  * and the list of external references, and the other methods work on those. Lookups are binary
- * searches by path ID, so the table must stay in ascending order. ReadObject finds an entry,
- * produces the object if the caller has none, and runs a binary read pass over that entry's byte
- * range.
+ * searches by path ID, so the parse refuses a table whose path IDs are not strictly ascending, and
+ * later insertions keep the order. ReadObject finds an entry, produces the object if the caller has
+ * none, and runs a binary read pass over that entry's byte range.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 
@@ -126,6 +126,25 @@
         bool m_Failed;
     };
 
+    // The order of the object table. The check in ReadMetadata and the binary searches share it, so
+    // that a table which passes the check is one the searches can rely on.
+    bool PathIDBelow(const ObjectTableEntry& entry, int32_t pathID)
+    {
+        return entry.pathID < pathID;
+    }
+
+    // The report text for an entry whose path ID is not above the one stored before it. A repeated
+    // ID has its own wording, since nothing is misplaced in that case.
+    std::string DescribeTableOrderFault(const std::string& sourceName, int32_t previousPathID, int32_t pathID)
+    {
+        if (pathID == previousPathID)
+            return FormatToString("The object table of file '%s' has more than one object for path ID %d.",
+                                  sourceName.c_str(), pathID);
+        return FormatToString(
+            "The object table of file '%s' is not in ascending order: path ID %d is stored after path ID %d.",
+            sourceName.c_str(), pathID, previousPathID);
+    }
+
     // With a line break in the string, only the text after the first break counts and must be
     // exactly "1": "abc\n1" matches and "abc\n2" does not. Without one, the whole string must
     // equal the engine version.
@@ -279,8 +298,8 @@
         return false;
     if (!ReadMetadata(metadata.get(), static_cast<size_t>(metadataSize), header.version, header.dataOffset, objectLimit))
     {
-        // Also reported after the more specific platform and version errors, so those failures log
-        // two messages.
+        // Also reported after the more specific platform, version and table order errors, so those
+        // failures log two messages.
         const std::string message =
             FormatToString("Failed to read file '%s' because it is corrupted.", GetSourceName().c_str());
         ReportError(message.c_str(), __LINE__);
@@ -338,6 +357,16 @@
         const uint8_t* fields = table + entrySize - 16;
         const uint8_t* lowPathID = longPathIDs != 0 && m_BigEndian ? table + 4 : table;
         entry.pathID = DecodeField<int32_t>(lowPathID, m_BigEndian);
+        // Each ID must be above the one before it, compared in the 32-bit form that the searches see.
+        // With 5, 2, 9 a search would miss both 5 and 2; of two equal IDs it would find only the first.
+        if (i > 0 && !PathIDBelow(m_Objects[static_cast<size_t>(i) - 1], entry.pathID))
+        {
+            const int32_t previousPathID = m_Objects[static_cast<size_t>(i) - 1].pathID;
+            const std::string message = DescribeTableOrderFault(GetSourceName(), previousPathID, entry.pathID);
+            ReportError(message.c_str(), __LINE__);
+            m_Objects.resize(static_cast<size_t>(i));  // the entries before it, which are in order
+            return false;
+        }
         entry.byteStart = DecodeField<uint32_t>(fields, m_BigEndian);
         entry.byteSize = DecodeField<uint32_t>(fields + 4, m_BigEndian);
         entry.typeID = DecodeField<int32_t>(fields + 8, m_BigEndian);
@@ -365,7 +394,7 @@
         entry.byteStart = static_cast<uint32_t>(start);
     }
     // The table is kept as stored and searched by binary search: the writer stores it in ascending path-ID
-    // order, and a table out of order is read as it is, without a word.
+    // order, and the loop above has refused any table that is out of order or repeats an ID.
 
     if (typeTreeFlag == 0 && !m_Objects.empty() && (m_Options & SerializedFileOptions::BuiltinResources) == 0 &&
         !VersionMatches(m_VersionString))
@@ -411,8 +440,7 @@
 // missing ID lands on its next higher neighbour or on the end.
 const ObjectTableEntry* SerializedFile::FindEntry(int32_t pathID) const
 {
-    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
-                                  [](const ObjectTableEntry& entry, int32_t id) { return entry.pathID < id; });
+    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID, PathIDBelow);
     return found != m_Objects.end() && found->pathID == pathID ? &*found : nullptr;
 }
 
@@ -467,8 +495,7 @@
 // entry pointers held across this call become invalid.
 bool SerializedFile::MarkObjectDestroyed(int32_t pathID)
 {
-    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID,
-                                  [](const ObjectTableEntry& entry, int32_t id) { return entry.pathID < id; });
+    auto found = std::lower_bound(m_Objects.begin(), m_Objects.end(), pathID, PathIDBelow);
     if (found != m_Objects.end() && found->pathID == pathID)
     {
         found->isDestroyed = 1;
